When a 16-bit operand is too large for the hexadecimal conversion, the compile ends with a fixed overflow message that names neither the operand nor its statement. Record both in the program's diagnostic output so the failure can be traced. Keep the user's message as it is.

`splitOperand` receives only a `double`. When `conv::hexText` throws `conv::OverflowError`, the handler catches it without a name and throws `CompileRuntimeError(kNumericOverflowMessage)`. At that point the operand text, the statement and the conversion's own error text are all lost. The fixed message says that a value is out of range, but not which one. `Write_File` is sometimes called with `conv::str(value)`, a computed text, so the failing operand may not even appear in the source line.

I want the trace written at the catch, because that is the last place where the conversion error still exists. `splitOperand` therefore has to receive the context and the operand text along with the value. Adding the details to the exception message would be shorter, but that message is what the user reads, and tests may compare it. The status bar belongs to the user as well, so I use `std::clog`, which needs only `<iostream>`. The entry holds the operand in quotes, `current_line`, `program_counter` and the text of the conversion error. The quotes matter because `conv::str` puts a blank before a non-negative value.

Take the operand "99999999999". Today `hexText` throws, and the caller gets a `CompileRuntimeError` with the fixed text and nothing else. With the change the same exception is thrown with the same text, but first a log line appears that begins `compiler: operand "99999999999" overflows in line`, followed by the statement. The operand "300" converts to "12C" and still gives high 1 and low 44, with no log output. The operand "65536" also logs nothing: it is too large for 16 bits, but it fits the signed 32-bit range of `hexText`, so no overflow is raised there.

The exception ends the compile, so I expect at most one entry per failed compile, and flushing the stream costs little. A test can redirect the buffer of `std::clog`, pass an operand beyond 32 bits, and check that the entry contains the operand and `current_line`. It should also pin down that the exception still carries `kNumericOverflowMessage`, and that "300" leaves the log empty.

@@ -5,6 +5,8 @@
  * hexadecimal text into high and low bytes, ordered by highFirst.
  */
 #include "compiler/operands.hpp"
+
+#include <iostream>
 
 #include "common/conversions.hpp"
 
@@ -28,13 +30,21 @@
     int low;
 };
 
+// Records the operand that overflowed and its statement: the message the user reads is fixed and
+// names neither of them.
+void logOverflow(const CompileContext& ctx, std::string_view text, const conv::OverflowError& error) {
+    std::clog << "compiler: operand \"" << text << "\" overflows in line \"" << ctx.current_line
+              << "\" (program_counter " << ctx.program_counter << "): " << error.what() << std::endl;
+}
+
 // The split works on the text's digits. For example, "12C" splits after "1", giving high 1 and low
-// 44 from "2C".
-SplitBytes splitOperand(double value) {
+// 44 from "2C". ctx and text, the operand as passed in, only serve the overflow log.
+SplitBytes splitOperand(const CompileContext& ctx, std::string_view text, double value) {
     std::string hex;
     try {
         hex = conv::hexText(value);
-    } catch (const conv::OverflowError&) {
+    } catch (const conv::OverflowError& error) {
+        logOverflow(ctx, text, error);
         // An overflow in the conversion ends the compile as a CompileRuntimeError rather than a
         // bad byte.
         throw CompileRuntimeError(kNumericOverflowMessage);
@@ -66,7 +76,7 @@
         }
         return;
     }
-    const SplitBytes bytes = splitOperand(value);
+    const SplitBytes bytes = splitOperand(ctx, text, value);
     ctx.write(highFirst ? bytes.high : bytes.low);
     ctx.write(highFirst ? bytes.low : bytes.high);
 }
